rollingUpTinyRows copies every row it is given, then copies each folder it folds a second time and sorts them all, although the roll-up names at most eight. A group whose folder list does not suit rolledUpFolderItems can bring many thousands of rows here, and nearly all of that copying is thrown away. Let the general road take such long lists while copying only the rows it keeps and the folders its roll-up names. Both roads should share one way of gathering a roll-up, and every row, count, size and order must stay as it is today.

rollingUpTinyRows starts with `auto sorted = items`, which copies every EverythingElseItem, including the path string inside each folder payload. It sorts those copies by bytes and walks them. Each folder below the threshold, except at index 0, goes into a second vector called `folders` through push_back, which is another copy of the same path. Only after the walk is that vector sorted and resized to eight. Nearly everything copied for a long list is therefore discarded before the function returns.

The cost is easiest to see with numbers. Take 10,000 folder rows, where one is large, the other 9,999 are below the threshold, and there is no existing roll-up. Today the function copies 10,000 items, then 9,999 folders, sorts those 9,999 and keeps eight of them. The result holds one folder row and one roll-up naming eight folders, so nine folder copies would be enough.

The comment at the top of the file says that rolledUpFolderItems returns nullopt when its conditions do not hold, and that the caller then takes the general road. The declaration of that function asks for folders sorted largest first. A long list in another order therefore probably lands in rollingUpTinyRows, which is the road least prepared for its length. Making the general road cheaper helps these lists without asking rolledUpFolderItems to accept anything it declines today.

I considered teaching rolledUpFolderItems to accept unsorted lists instead. That changes when it answers nullopt, and existing tests expect nullopt for some breakdowns, so I leave its conditions alone. The waste sits in the general road, and it can be removed there without any caller noticing a different result.

The sort needs only an order, not owned rows. A vector of `const Item*` sorted with std::stable_sort on `bytes` gives the same sequence as today, because stable sorting keeps equal sizes in their input order whether it moves items or pointers. The walk then dereferences each pointer. A row that stays is copied into `kept`, where today it is moved out of the temporary copy. That copy is necessary, because `items` is a const reference and the caller still owns the rows.

For the folded folders I want a small collector, RollUp, in the anonymous namespace. It keeps the count, the byte sum and pointers to at most eight folders, ordered largest first. A newly offered folder is inserted after all held folders of equal or greater size. When eight are already held and the new one is no larger than the last, it is rejected at once. Folders are copied only when the finished row is built.

The tie rule deserves care. Today sortLargestFirst keeps equal sizes in their order, and the resize then drops whatever stands beyond the eighth place. If eight folders of 3 bytes are held and a ninth of 3 bytes arrives, today the ninth is cut. With the collector, the comparison `folder.bytes <= biggest_.back()->bytes` is true, so the ninth is rejected as well. If a folder of 4 bytes arrives instead, the last 3 is dropped and the 4 goes to the front, which is also what sorting and cutting would give.

A row's size and its folder's size are separate fields, and the present code uses both. The byte sum adds `item.bytes`, while sortLargestFirst orders by the folder's own `bytes`. They normally agree, but I keep the distinction: addFolder takes the row's bytes for the sum, and the list compares `folder.bytes`. A row whose two figures differ then gives the same result as before.

The fast road gathers the same kind of roll-up by hand. One loop adds up bytes, with a test for where the existing roll-up stands; a condition after that loop covers the remaining positions; and a second loop rebuilds the list of biggest folders with a placedSmaller flag. This is the same folding written a second time in a harder form. With the collector it becomes three steps: the folded folders before the existing roll-up, then that roll-up, then the remaining folders.

The split point is the larger of smallerAt and kept. Suppose the folders are 60, 40 and 4, the existing roll-up holds 50, smallerAt is 1 and kept is 2. Today the loop adds 4, and the condition after it adds 50 because smallerAt is less than kept, giving 54. The roll-up's own folders still go into the list before the folder of 4. With the split at 2, the existing roll-up is added first and the folder of 4 second, which gives the same 54 and the same order of offers.

The other end works too. If smallerAt equals count, the first pass takes every folded folder, the existing roll-up follows, and the last pass is empty. If smallerAt and kept are both 0, with folders of 5 and 3 and a roll-up of 90, the roll-up comes first and the sum is 98, as now. The fast road no longer stops after eight folded folders when filling the list, but each later one costs a single comparison once the list is full.

The general road's familiar example also stays put. With a threshold of 10, folders of 50 and 8 and a roll-up of three folders holding 20 sort as 50, 20, 8. The first is kept, the second contributes 3 and 20, and the third contributes 1 and 8. Both the present lines and the new ones end with the folder of 50 and a roll-up of four folders holding 28. When nothing folded holds any bytes, no roll-up row is added, and appendTo takes over that check for both roads.

Holding pointers raises a lifetime question. In the general road they point into `items`, and in the fast road into the breakdown's entry, both of which live until the function returns. The map layout assigns the result of rollingUpTinyRows back to the vector it passed in, but that assignment happens only after the returned vector owns its own copies. The caller still builds its rows before calling, so this removes the two later rounds of copying, not the first. The comment at the top also needs correcting, since it says the general road works on copies, and it should say which part of the rule each road still decides for itself.

Tests should pin the results rather than the copying. The comparison of both roads is the main safeguard, and it would be worth adding more than eight folded folders of equal size, with an existing roll-up before, among and after them. For the general road alone, an unsorted list of ten tiny folders under one large row should name the eight biggest in descending order, count ten and sum all ten. A list where every folded folder has zero bytes should still give no roll-up row.

@@ -1,10 +1,11 @@
 /*
  * Turns a breakdown of sizes into the items a group shows, and folds the small ones into a single
- * roll-up. The general road is items followed by rollingUpTinyRows, which works on copies of the
- * rows. rolledUpFolderItems reaches the same rows straight from the breakdown by searching its
- * sorted folders, and returns nullopt when its conditions do not hold, so that the caller takes
- * the general road. The two must stay in step: a change to the folding rule in one needs the same
- * change in the other.
+ * roll-up. The general road is items followed by rollingUpTinyRows, which orders pointers to the
+ * rows and copies only what it shows. rolledUpFolderItems reaches the same rows straight from the
+ * breakdown by searching its sorted folders, and returns nullopt when its conditions do not hold,
+ * so that the caller takes the general road. Both gather what they fold in a RollUp, but each
+ * decides for itself which folders to fold, so the two must stay in step: a change to that choice
+ * in one needs the same change in the other.
  */
 #include "Services/EverythingElse/EverythingElseSection.h"
 
@@ -43,6 +44,52 @@
     return {group, Item::System{}, bytes};
 }
 
+// Gathers what is folded into one roll-up. It holds pointers to the eight biggest folders only, so
+// no other folder is ever copied. The folders given to it must outlive it.
+class RollUp {
+public:
+    void addFolder(const EverythingElseFolder& folder, int64_t bytes) {
+        ++count_;
+        bytes_ = ByteCount::sum(bytes_, bytes);
+        offer(folder);
+    }
+
+    void addRollUp(int count, const std::vector<EverythingElseFolder>& biggest, int64_t bytes) {
+        count_ += count;
+        bytes_ = ByteCount::sum(bytes_, bytes);
+        for (const auto& folder : biggest) offer(folder);
+    }
+
+    // When nothing folded holds any bytes no roll-up is added, so folded folders of zero bytes
+    // disappear from the rows.
+    void appendTo(std::vector<Item>& rows, EverythingElseGroup group) const {
+        if (bytes_ <= 0) return;
+        std::vector<EverythingElseFolder> biggest;
+        biggest.reserve(biggest_.size());
+        for (const auto* folder : biggest_) biggest.push_back(*folder);
+        rows.push_back({group, Item::Smaller{count_, std::move(biggest)}, bytes_});
+    }
+
+private:
+    static constexpr size_t biggestKept = 8;
+
+    // Keeps the list largest first; equal sizes stay in the order they were offered.
+    void offer(const EverythingElseFolder& folder) {
+        if (biggest_.size() == biggestKept) {
+            if (folder.bytes <= biggest_.back()->bytes) return;
+            biggest_.pop_back();
+        }
+        const auto place = std::upper_bound(
+            biggest_.begin(), biggest_.end(), folder.bytes,
+            [](int64_t bytes, const EverythingElseFolder* listed) { return bytes > listed->bytes; });
+        biggest_.insert(place, &folder);
+    }
+
+    int count_ = 0;
+    int64_t bytes_ = 0;
+    std::vector<const EverythingElseFolder*> biggest_;
+};
+
 }  // namespace
 
 // For the trash, an absent figure means locked, while zero means empty. A folder group that is
@@ -100,36 +147,26 @@
 // whatever their size.
 std::vector<Item> rollingUpTinyRows(const std::vector<Item>& items, EverythingElseGroup group, double threshold) {
     if (items.size() < 2) return items;
-    auto sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.bytes > b.bytes; });
+    std::vector<const Item*> sorted;
+    sorted.reserve(items.size());
+    for (const auto& item : items) sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) { return a->bytes > b->bytes; });
     std::vector<Item> kept;
-    int count = 0;
-    int64_t bytes = 0;
-    std::vector<EverythingElseFolder> folders;
+    RollUp rollUp;
     for (size_t index = 0; index < sorted.size(); ++index) {
-        auto& item = sorted[index];
+        const auto& item = *sorted[index];
         // Index 0 is spared so that the largest item stays visible. If the existing roll-up is the
         // largest, it takes that place and no folder is spared.
         if (const auto* folder = std::get_if<Item::Folder>(&item.kind);
             folder && index > 0 && threshold > static_cast<double>(item.bytes)) {
-            ++count;
-            bytes = ByteCount::sum(bytes, item.bytes);
-            folders.push_back(folder->folder);
+            rollUp.addFolder(folder->folder, item.bytes);
         } else if (const auto* smaller = std::get_if<Item::Smaller>(&item.kind)) {
-            count += smaller->count;
-            bytes = ByteCount::sum(bytes, item.bytes);
-            folders.insert(folders.end(), smaller->biggest.begin(), smaller->biggest.end());
+            rollUp.addRollUp(smaller->count, smaller->biggest, item.bytes);
         } else {
-            kept.push_back(std::move(item));
+            kept.push_back(item);
         }
     }
-    // When nothing folded holds any bytes no roll-up is added, so folded folders of zero bytes
-    // disappear from the rows.
-    if (bytes > 0) {
-        EverythingElseFolder::sortLargestFirst(folders);
-        if (folders.size() > 8) folders.resize(8);
-        kept.push_back({group, Item::Smaller{count, std::move(folders)}, bytes});
-    }
+    rollUp.appendTo(kept, group);
     return kept;
 }
 
@@ -178,37 +215,15 @@
     for (size_t index = 0; index < kept; ++index)
         rows.push_back({group, Item::Folder{folders[index]}, folders[index].bytes});
 
-    int folded = int(count - kept);
-    int64_t bytes = 0;
-    for (size_t index = kept; index < count; ++index) {
-        if (hasSmaller && index == smallerAt) bytes = ByteCount::sum(bytes, entry->smallerBytes);
-        bytes = ByteCount::sum(bytes, folders[index].bytes);
-    }
-    // Together with the test in the loop this adds the existing roll-up exactly once: in the loop
-    // when its place falls among the folded folders, here when it falls among the kept ones or
-    // after the last.
-    if (hasSmaller && (smallerAt < kept || smallerAt >= count)) bytes = ByteCount::sum(bytes, entry->smallerBytes);
-    if (hasSmaller) folded += entry->smallerFolderCount;
-    if (bytes <= 0) return rows;
-
-    // Only the first eight folded folders can be among the roll-up's eight
-    // biggest: each later one is no larger and comes after them.
-    constexpr size_t biggestKept = 8;
-    std::vector<EverythingElseFolder> biggest;
-    bool placedSmaller = !hasSmaller;
-    for (size_t index = kept; index < std::min(count, kept + biggestKept); ++index) {
-        // The roll-up's folders go in where the roll-up itself would stand, so the sort below
-        // receives them in the same relative order as in rollingUpTinyRows.
-        if (!placedSmaller && index >= smallerAt) {
-            biggest.insert(biggest.end(), entry->smallerFolders.begin(), entry->smallerFolders.end());
-            placedSmaller = true;
-        }
-        biggest.push_back(folders[index]);
-    }
-    if (!placedSmaller) biggest.insert(biggest.end(), entry->smallerFolders.begin(), entry->smallerFolders.end());
-    EverythingElseFolder::sortLargestFirst(biggest);
-    if (biggest.size() > biggestKept) biggest.resize(biggestKept);
-    rows.push_back({group, Item::Smaller{folded, std::move(biggest)}, bytes});
+    // The existing roll-up goes in where it would stand among the folded folders, ahead of them all
+    // when its place falls among the kept ones, so that equal sizes are offered in the same order
+    // as in rollingUpTinyRows.
+    const size_t rollUpAt = std::max(smallerAt, kept);
+    RollUp rollUp;
+    for (size_t index = kept; index < rollUpAt; ++index) rollUp.addFolder(folders[index], folders[index].bytes);
+    if (hasSmaller) rollUp.addRollUp(entry->smallerFolderCount, entry->smallerFolders, entry->smallerBytes);
+    for (size_t index = rollUpAt; index < count; ++index) rollUp.addFolder(folders[index], folders[index].bytes);
+    rollUp.appendTo(rows, group);
     return rows;
 }
 
